While the show runs, the message loop keeps drawing at the full frame rate and holds the one-millisecond system timer, even after the system has switched the displays off. Nobody can see those pictures, yet an unattended machine goes on spending processor time and power on them. While the displays are off, the show should draw only a couple of pictures a second and release the fine timer, but keep its one-second timers running and still react to input at once. When the displays come back, it should return to full speed immediately, and the frame-rate trace should not count the dark time.

The loop in `Run` knows two reasons to wait: `Advance` says how long until something falls due, and `MsgWaitForMultipleObjectsEx` ends the wait early when a message arrives. Whether anybody can see the pictures plays no part. At `kFramesPerSecond`, which is 60, that means a wake-up about every 17 ms for as long as the session lives, whatever state the displays are in.

The timer resolution has the same problem. `Start` and `Run` call `timeBeginPeriod(1)`, and the period is given back only after the loop, in `EndProgram` or in the destructor. A screen saver typically runs for hours on an unattended machine, and for much of that time the displays may be switched off. A raised timer period keeps the machine busier than it needs to be for exactly that stretch.

Windows announces the state of the displays to any window that asks. `RegisterPowerSettingNotification` with the monitor power setting makes the system send `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE` and a DWORD that is 0 when the displays are off. `Handle` has no case for this message today, so it would end up in `DefWindowProcW`. I spell the GUID out as a constant, so that the program does not depend on a GUID library being linked.

The state has to travel from the window procedure to the loop. Both run on the same thread and share `window_`, so a window property on that window is enough: `Handle` sets or removes it, and the loop reads it. A small `DisplayWatch` object local to `Run` owns the registration and removes the property when `Run` returns. The alternative, a new session member, would change the class declaration for something that only the loop needs.

The first design I consider is to stop calling `Advance` altogether while the displays are off. I reject it because the driver also runs the two one-second timers, and the show uses them for its clock and for cutting the sound off. Stopping it would freeze the show's sense of time, and input is delivered through `Advance` as well.

Stretching the wait is gentler. While the displays are off, a positive `step.wait_ms` becomes at least 500 ms. Each wake-up still calls `Advance`, which runs whatever timers are due and at most one frame. The one-second timers therefore run up to about half a second late in the dark, which nobody can notice there.

A wait of 0 has to stay 0. The driver returns it when another frame is still due, and input may be queued behind that frame, so the loop must go round again at once. The existing condition `step.wait_ms > 0` already expresses this, and I keep it in front of the stretched wait.

Returning to full speed needs no special catch-up. A frame that is 500 ms late is far beyond the driver's catch-up limit of two periods, so the frame grid starts again from the present moment and no burst of missed frames follows. The wait also ends early for the notification itself, because `QS_ALLINPUT` includes sent messages. A key or a mouse movement ends it in the same way and reaches the show in the `Advance` that follows.

Take displays that stay off for ten minutes. Under the present lines the loop asks for 60 frames a second throughout, which is 36,000 frames. Under the new lines it wakes about twice a second, which is about 1,200 frames, plus any wake-ups caused by messages. What the show advances per frame, such as the movement of its sprites, goes correspondingly slowly in that time. That is the intended saving, and it is invisible.

The trace needs care, because slow frames would otherwise look like a fault. If I changed only the wait, a dark stretch would be reported as roughly "frames 20 in 10000 ms, 20 stalls", since every late frame restarts the grid. So I move the counting into a small `FrameReport` that can be restarted, and the loop writes no rate while the displays are off. The text of the line and its ten-second length stay as they are.

The moment of the restart matters too. When the displays come back, the first `Advance` still runs the late frame and restarts the grid once. If the report began before that call, the new stretch would open with one false stall. I therefore handle the change of state after `Advance` and before the report is checked. A lit stretch shorter than ten seconds that is cut off by the dark is dropped. The trace gains the lines "displays off" and "displays on", written only when the state changes while the show is still running, so an ordinary run with lit displays reads as before.

Registering should not delay the first picture. The loop deliberately draws it before handling messages and opens the sound only afterwards, so I create the watch once `frames()` is above 0. This check also covers a later `Run` of the same session, where the block for the first frame is not entered again. If the registration fails, no notification arrives and the loop behaves as it does today.

The timer period now goes up and down within one run, so raising and dropping it become two helpers that work on `period_raised_`. The destructor, `Start`, `Run` and `EndProgram` all use them. Because each helper checks the flag first, a show that ends in the dark does not call `timeEndPeriod` a second time, and every successful `timeBeginPeriod` still gets exactly one matching call.

A test can send the message to `window()` itself, with a `POWERBROADCAST_SETTING` holding 0 and later 1, while `Run` is going. It should pin down that "displays off" and "displays on" are each traced once, that far fewer frames are drawn in between, and that a key sent in the dark still reaches the show promptly. A setting with another GUID, or with less than a DWORD of data, must change nothing. One thing still has to be checked: the power hook subclasses the same window and probably passes this message on to the session's own procedure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "app/power_hook.h"
@@ -17,6 +18,16 @@
 
 constexpr int kAudioRate = 44100;
 constexpr int kAudioChannels = 2;
+
+// The power setting that tells whether the displays are on (the system's GUID_MONITOR_POWER_ON),
+// spelled out so that no GUID library has to be linked.
+constexpr GUID kMonitorPowerSetting = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+// Set on the primary show window while the displays are off.
+constexpr wchar_t kDisplaysOffProperty[] = L"LumivaneDisplaysOff";
+// The shortest wait between two steps of the show while the displays are off: a couple of
+// pictures a second, and the show's one-second timers still run, half a second late at most.
+constexpr DWORD kDarkWaitMs = 500;
 
 LRESULT CALLBACK ShowWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -68,6 +79,87 @@
   const auto ticks = [](const FILETIME& t) { return (std::int64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
   return (ticks(now) - ticks(created)) / 10'000;  // 100-nanosecond units
 }
+
+// The system timer at one millisecond, so that waits end as exactly as the frames need. It costs
+// power, so a show nobody can see lets it go. `raised` tells whether it is held: each raise is
+// matched by one drop, however often either is asked for.
+void RaisePeriod(bool& raised) {
+  if (!raised) raised = timeBeginPeriod(1) == TIMERR_NOERROR;
+}
+
+void DropPeriod(bool& raised) {
+  if (!raised) return;
+  timeEndPeriod(1);
+  raised = false;
+}
+
+// Asks the system to tell a show window when the displays go off and on, for as long as this
+// lives. The window procedure hands the notifications to Note, which keeps the state as a
+// property of the window; where the system tells nothing, the displays count as on.
+class DisplayWatch {
+ public:
+  explicit DisplayWatch(HWND window)
+      : window_(window),
+        registration_(
+            RegisterPowerSettingNotification(window, &kMonitorPowerSetting, DEVICE_NOTIFY_WINDOW_HANDLE)) {}
+  ~DisplayWatch() {
+    if (registration_) UnregisterPowerSettingNotification(registration_);
+    RemovePropW(window_, kDisplaysOffProperty);
+  }
+  DisplayWatch(const DisplayWatch&) = delete;
+  DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+  // Whether the displays are off, as last told.
+  bool dark() const { return GetPropW(window_, kDisplaysOffProperty) != nullptr; }
+
+  // A power setting came to `window` (the lparam of its WM_POWERBROADCAST). False when it is not
+  // about the displays.
+  static bool Note(HWND window, LPARAM lparam) {
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lparam);
+    if (!setting || !IsEqualGUID(setting->PowerSetting, kMonitorPowerSetting)) return false;
+    DWORD lit = 1;
+    if (setting->DataLength < sizeof lit) return false;
+    std::memcpy(&lit, setting->Data, sizeof lit);
+    if (lit == 0) {
+      SetPropW(window, kDisplaysOffProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+    } else {
+      RemovePropW(window, kDisplaysOffProperty);
+    }
+    return true;
+  }
+
+ private:
+  HWND window_;
+  HPOWERNOTIFY registration_;
+};
+
+// The frame rate actually reached, counted over stretches of ten seconds. A stretch can be
+// started afresh, so that time in which the show was slowed on purpose is not counted.
+class FrameReport {
+ public:
+  static constexpr std::int64_t kStretchUs = 10'000'000;
+
+  FrameReport(const ShowDriver& driver, std::int64_t now_us) : driver_(driver) { Restart(now_us); }
+
+  void Restart(std::int64_t now_us) {
+    start_us_ = now_us;
+    frames_ = driver_.frames();
+    restarts_ = driver_.frame_grid().restarts();
+  }
+  bool Due(std::int64_t now_us) const { return now_us - start_us_ >= kStretchUs; }
+  // The stretch so far, as the trace has it.
+  std::string Text(std::int64_t now_us) const {
+    return "frames " + std::to_string(driver_.frames() - frames_) + " in " +
+           std::to_string((now_us - start_us_) / 1000) + " ms, " +
+           std::to_string(driver_.frame_grid().restarts() - restarts_) + " stalls";
+  }
+
+ private:
+  const ShowDriver& driver_;
+  std::int64_t start_us_ = 0;
+  std::uint64_t frames_ = 0;
+  std::uint64_t restarts_ = 0;
+};
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -142,7 +234,7 @@
 ShowSession::~ShowSession() {
   SettleSound(false);
   StopAudio();
-  if (period_raised_) timeEndPeriod(1);
+  DropPeriod(period_raised_);
   driver_.reset();
   show_.reset();
   // The window procedure stops routing to this session first.
@@ -328,7 +420,7 @@
 
 void ShowSession::Start(bool first_frame_now) {
   if (ended_ || !window_ || driver_->started()) return;
-  if (!period_raised_) period_raised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+  RaisePeriod(period_raised_);
   // Where the pointer is as the show starts, so its first real movement already counts.
   POINT cursor{};
   std::optional<ScreenPoint> pointer;
@@ -340,7 +432,7 @@
 void ShowSession::Run() {
   if (ended_ || !window_) return;
   // Waits as short as the frames need (the start raised it already, a later run raises it again).
-  if (!period_raised_) period_raised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+  RaisePeriod(period_raised_);
   Start();
   if (ahead_) {
     // Taken only now, just before the first frame draws them: the thread has had the load and
@@ -350,10 +442,12 @@
     ahead_.reset();
     StartupMarks::Process().Once("decoded ahead taken");
   }
-  // With the trace on, the frame rate actually reached is logged every ten seconds.
-  std::int64_t report_start = NowUs();
-  std::uint64_t report_frames = driver_->frames();
-  std::uint64_t report_restarts = driver_->frame_grid().restarts();
+  // With the trace on, the frame rate actually reached is logged for every ten seconds in which
+  // the displays stayed on.
+  FrameReport report(*driver_, NowUs());
+  // While the displays are off nobody sees the show: it goes on, but slowly.
+  std::optional<DisplayWatch> watch;
+  bool dark = false;
   // The first frame, when due at once, is drawn before the messages that came with showing the
   // windows are handled: under Wine handling them takes longer than drawing it, and they mostly ask
   // for the windows to be painted, which the frame does. Input among them is the show's all the
@@ -386,7 +480,21 @@
       display_->screen(0).bitmap_cache().ForgetDecoded();
       OpenSound();
     }
-    if (config_.trace.enabled() && NowUs() - report_start >= 10'000'000) {
+    // Asked for only once a frame is on the screen, so the first one does not wait for it.
+    if (!watch && driver_->frames() > 0) watch.emplace(window_);
+    const bool now_dark = watch && watch->dark();
+    if (now_dark != dark && !ended_ && !step.ended) {
+      dark = now_dark;
+      if (dark) {
+        DropPeriod(period_raised_);
+      } else {
+        RaisePeriod(period_raised_);
+      }
+      Trace(dark ? "displays off" : "displays on");
+      // After the step above: the late frame that ends the dark is no stall of the new stretch.
+      report.Restart(NowUs());
+    }
+    if (!dark && config_.trace.enabled() && report.Due(NowUs())) {
       // Written with the first report, not as it happens: a short run's trace stays as it was.
       if (!first_frame_traced_ && first_frame_ms_ >= 0) {
         Trace("first frame after " + std::to_string(first_frame_ms_) + " ms");
@@ -395,21 +503,18 @@
                            ReadsText(first_frame_reads_) + " by the first frame");
         first_frame_traced_ = true;
       }
-      const std::int64_t ms = (NowUs() - report_start) / 1000;
-      Trace("frames " + std::to_string(driver_->frames() - report_frames) + " in " +
-                         std::to_string(ms) + " ms, " +
-                         std::to_string(driver_->frame_grid().restarts() - report_restarts) + " stalls");
-      report_restarts = driver_->frame_grid().restarts();
-      report_frames = driver_->frames();
-      report_start = NowUs();
+      Trace(report.Text(NowUs()));
+      report.Restart(NowUs());
     }
     if (quit || ended_ || step.ended) break;
-    if (step.wait_ms > 0) MsgWaitForMultipleObjectsEx(0, nullptr, step.wait_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  }
-  if (period_raised_) {
-    timeEndPeriod(1);
-    period_raised_ = false;
-  }
+    // A wait of 0 stays 0 in the dark too: something is still due, perhaps with input behind it.
+    // Any message ends the wait, the one that the displays are on again among them.
+    if (step.wait_ms > 0) {
+      const DWORD wait_ms = dark ? std::max<DWORD>(step.wait_ms, kDarkWaitMs) : DWORD(step.wait_ms);
+      MsgWaitForMultipleObjectsEx(0, nullptr, wait_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+  }
+  DropPeriod(period_raised_);
 }
 
 void ShowSession::OnMouseMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -446,6 +551,10 @@
       // Another saver must not start over this one.
       if ((wparam & 0xFFF0) == SC_SCREENSAVE) return 0;
       break;
+    case WM_POWERBROADCAST:
+      // The displays went off or on: noted here, acted on by the message loop.
+      if (window == window_ && wparam == PBT_POWERSETTINGCHANGE && DisplayWatch::Note(window, lparam)) return TRUE;
+      break;
     case WM_CLOSE:
       // Closed from outside (Alt+F4, the task list): leave through the show's own exit path.
       if (Running()) {
@@ -527,10 +636,7 @@
   ended_ = true;
   SettleSound(false);
   StopAudio();
-  if (period_raised_) {
-    timeEndPeriod(1);
-    period_raised_ = false;
-  }
+  DropPeriod(period_raised_);
   Trace("end");
   if (config_.on_end) config_.on_end();
 }
